The job file test for impossible counts lowers the process's address-space limit, but puts it back only if the case loop runs to its end. An unexpected exception skips the remaining cases and leaves later tests in the same process capped. The old limit should return however the test ends, such an exception should fail just its own case, and a refused cap should fail the test.

The test lowers the soft `RLIMIT_AS` limit before its case loop and raises it again with a plain `if (cap)` after the loop. That second step is ordinary code, so it runs only when control reaches it. The handlers at the end of each case take `EJobError` and `std::bad_alloc`. Anything else, such as a `std::length_error` from a container asked for too much, leaves the loop and the test body. GoogleTest by default catches that exception, records a failure and carries on with the next test in the same process, which still has the lowered limit. A later test could then fail on an allocation that has nothing to do with it.

Suppose the old limit is `RLIM_INFINITY` and `vmKb` is 100000. `capped.rlim_cur` becomes (100000 + 524288) * 1024, which is 639270912 bytes. If one case throws `std::length_error`, the present code never runs the cases after it, and the process keeps the limit of 639270912. With the new code that case reports the exception's text, the loop goes on, and the limit is `RLIM_INFINITY` again afterwards. A case that throws the expected `EJobError` behaves as it does now.

A handler for `std::exception` alone would cover the likely route, but not every one. GoogleTest can be told to throw on a failed check, and a throw from inside a handler leaves the loop too. So the restoration has to belong to an object whose destructor does it. A `std::unique_ptr` that points at `old`, with a deleter that calls `setrlimit`, fits well: it is null when `cap` is false, so the deleter does not run and a limit that was never lowered is not touched. Its `reset()` also lets me restore the limit right after the loop, so the check through a real file still runs uncapped. A guard that acted only at the end of the test would stretch the cap over that part. The handler is still worth having, because it keeps one odd case from hiding the results of the others. It must come after the two existing handlers, since both of their types derive from `std::exception`.

The result of the lowering `setrlimit` call is also ignored today. If the system refuses it, the cases run without a cap, and an oversized allocation might succeed unnoticed. I want that call asserted. The assertion returns from the test early, which is safe once the guard exists, so the guard has to be created before the limit is lowered.

After the reset, the test should read the limit back and compare `rlim_cur` with the old value. This holds whether or not `cap` was true, and it pins the restoration on the normal path. The path through an escaping exception rests on the destructor, and I see no simple way to exercise it without making a test fail on purpose. The expected messages of the cases stay as they are.

@@ -361,8 +361,12 @@
     capped.rlim_cur = rlim_t(vmKb + 512 * 1024) * 1024;
     // The limit is only ever lowered: an existing soft limit below the cap is left as it is.
     const bool cap = old.rlim_cur == RLIM_INFINITY || old.rlim_cur > capped.rlim_cur;
-    if (cap)
-        setrlimit(RLIMIT_AS, &capped);
+    // Owns the way back to the old limit: it is restored on reset() or, when an exception or a
+    // failed ASSERT leaves the test early, on destruction. Null when the limit is not lowered.
+    std::unique_ptr<const rlimit, void (*)(const rlimit *)> restore(
+        cap ? &old : nullptr, [](const rlimit *limit) { setrlimit(RLIMIT_AS, limit); });
+    // Without the cap an oversized allocation could succeed unnoticed.
+    ASSERT_TRUE(!cap || setrlimit(RLIMIT_AS, &capped) == 0) << "the address space cannot be capped";
 #endif
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,12 +381,17 @@
             EXPECT_EQ(e.Message(), c.error);
         } catch (const std::bad_alloc &) {
             ADD_FAILURE() << "tried to allocate what the bytes cannot hold";
+        } catch (const std::exception &e) {
+            // Fails this case only; the cases after it still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 #ifdef PELTO_CAP_ADDRESS_SPACE
-    // Restores the old limit so that later tests run uncapped.
-    if (cap)
-        setrlimit(RLIMIT_AS, &old);
+    // Restores the old limit so that the rest of this test and later tests run uncapped.
+    restore.reset();
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
 #endif
 
     // The same through the file: the load fails and gives no job.
